The helper that the drawing tests use to sample a raster at a scene point trusts its coordinates and the raster completely. If a drawing comes back empty or smaller than requested, the tests read outside the pixel buffer instead of failing. A point just past the left or right edge can silently return the grey of a pixel in a neighbouring row. Sampling off the raster should be a clear test failure that gives the point and the raster size. The tests that check pixel positions should stop at once when the drawing does not have the requested size. Existing checks must stay as they are.

The weak spot is `lumaAtScene`. It floors `x` into a column, floors `image.height - y` into a row, and indexes `image.luma` with `row * image.width + column`. Nothing compares the column with the width or the row with the height. Because `luma` is a vector and the access uses `operator[]`, an index past the end is undefined behaviour rather than a reported error.

That matters most when `generate` misbehaves, which is exactly when these tests should be useful. The header documents an empty 0 × 0 raster as a possible result for sizes it refuses. Suppose a regression made the 720 × 960 stage scene come back empty. The first arch check samples x = 360 and y = 0.58 · 960 + 0.14 · 720 = 657.6. With height 0 the row is -658, with width 0 the product vanishes, and the index is 360 in a vector that holds nothing. The outcome is a crash or an arbitrary number, and neither says that the raster is empty.

The second form of the problem is quieter. A column outside the width does not necessarily leave the buffer; it can land in the row above or below. Take a raster 3 wide and 2 high that holds 10, 20, 30 in the top row and 40, 50, 60 in the bottom row. Sampling (-0.5, 1) gives column -1 and row 1, so the index is 2 and the result is 30, the last pixel of the top row. A mistyped coordinate could therefore pass a check against a pixel it never meant to look at.

I want the bounds check inside `lumaAtScene`, because every sample in these scenes goes through it and a check at each call would bury the geometry. For a point off the raster it records a non-fatal failure with the point and the raster's dimensions, then returns NaN. The function returns a float, so it cannot use an `ASSERT` macro, which needs a void return; `ADD_FAILURE` fits. With NaN, the `EXPECT_LT` or `EXPECT_EQ` around the call fails as well, and that second failure carries the line of the offending check. For the (-0.5, 1) example the result becomes a failure plus NaN instead of 30.

Clamping to the nearest pixel is the obvious alternative, and I reject it. It would remove the bad read but keep the silent wrong answer, and on an empty raster there is no nearest pixel. Switching to `at()` would catch an index past the end, but it would still accept the neighbouring-row case, since that index is valid.

The comparison should be made on the floored doubles, before any conversion to `std::int64_t`. This way a NaN coordinate fails the range test instead of going through an undefined conversion. It also covers a tiny positive `y`: `height - y` can round back to `height`, which gives a row one past the last, and testing the computed row catches that where testing `y > 0` would not. The edges follow from the existing floor. The left edge x = 0 and the top edge y = height belong to the raster, while x = width and y = 0 do not. I leave that mapping alone, so a point inside the raster reads the same pixel as before.

The bounds check alone is not quite enough. An empty raster would produce one failure per sample, and the pen-band test counts rows in a loop that takes about sixty samples for each of four bands. A raster larger than requested would pass the bounds check and simply be sampled in the wrong places. So each scene that is sampled by position should first assert its size. I prefer a small predicate returning `::testing::AssertionResult`, so that one `ASSERT_TRUE` covers the width, the height and the number of values, and its message says what the raster holds instead.

These assertions belong right after each `generate` call: the stage scene at 720 × 960, the portrait at 720 × 960, the rosette at 600 × 800, and the pens at 480 × 640 and again at 720 × 960. The header promises a raster of the requested size for such dimensions, even when the bitmap cannot be allocated, so the assertions hold for the program as it stands.

The helper now has behaviour of its own, so it deserves a test that does not depend on the drawings. The 3 × 2 raster serves well: (0, 2) must give 10, (0.5, 1) must give 40 and (2.5, 0.5) must give 60, which fixes the orientation and the inclusive edges. One point beyond each side, together with an empty raster, must produce the failure. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses this directly, and it can use local variables in its statement, so the off-raster points can sit in a loop.

Apart from that header, the new code needs `<limits>` for the NaN. I also include `<cstddef>` and `<cstdint>`, since the helpers name `std::size_t` and `std::int64_t` and should not rely on other headers for them. No existing expectation changes its value or its tolerance.

@@ -2,20 +2,62 @@
 
 #include "testsupport/LanguageScope.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace ostrel {
 namespace {
 
 using test::LanguageScope;
 
-/// Grey value at scene point (x, y): origin bottom-left, y up.
+/// Grey value at scene point (x, y): origin bottom-left, y up. The raster covers 0 ≤ x < width and
+/// 0 < y ≤ height; any other point is a test failure and reads as NaN, which neither EXPECT_LT nor
+/// EXPECT_EQ accepts.
 float lumaAtScene(const RasterImage& image, double x, double y) {
-    const auto column = static_cast<std::int64_t>(std::floor(x));
-    const auto row = static_cast<std::int64_t>(std::floor(static_cast<double>(image.height) - y));
-    return image.luma[static_cast<std::size_t>(row * image.width + column)];
+    const double column = std::floor(x);
+    const double row = std::floor(static_cast<double>(image.height) - y);
+    const bool inside = column >= 0 && column < static_cast<double>(image.width) && row >= 0 &&
+                        row < static_cast<double>(image.height);
+    if (!inside) {
+        ADD_FAILURE() << "scene point (" << x << ", " << y << ") is outside the " << image.width << " x "
+                      << image.height << " raster";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    const std::int64_t index = static_cast<std::int64_t>(row) * image.width + static_cast<std::int64_t>(column);
+    return image.luma[static_cast<std::size_t>(index)];
+}
+
+/// Whether the raster is width × height with one value per pixel; the message says what it is instead.
+::testing::AssertionResult hasSize(const RasterImage& image, std::int64_t width, std::int64_t height) {
+    if (image.width == width && image.height == height &&
+        image.luma.size() == static_cast<std::size_t>(width * height)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "raster is " << image.width << " x " << image.height << " with "
+                                         << image.luma.size() << " values, not " << width << " x " << height;
+}
+
+TEST(SyntheticDrawing, SamplingOffTheRasterIsAFailure) {
+    RasterImage image;
+    image.width = 3;
+    image.height = 2;
+    image.luma = {10, 20, 30, 40, 50, 60};
+    EXPECT_EQ(lumaAtScene(image, 0, 2), 10.0f);
+    EXPECT_EQ(lumaAtScene(image, 0.5, 1), 40.0f);
+    EXPECT_EQ(lumaAtScene(image, 2.5, 0.5), 60.0f);
+    // One point beyond each side: left, right, bottom, top.
+    for (auto [x, y] : {std::pair{-0.5, 1.0}, std::pair{3.0, 2.0}, std::pair{1.0, 0.0}, std::pair{1.0, 2.5}}) {
+        float value = 0;
+        EXPECT_NONFATAL_FAILURE(value = lumaAtScene(image, x, y), "outside the 3 x 2 raster");
+        EXPECT_TRUE(std::isnan(value)) << x << ", " << y;
+    }
+    const RasterImage empty;
+    EXPECT_NONFATAL_FAILURE(lumaAtScene(empty, 0.5, 0.5), "outside the 0 x 0 raster");
 }
 
 const float kBackground = 0.299f * 250.0f + 0.587f * 250.0f + 0.114f * 247.0f;
@@ -71,6 +113,7 @@
 
 TEST(SyntheticDrawing, StageArchesUpTopAndFloorLinesBelow) {
     const RasterImage image = SyntheticDrawing::generate(SyntheticPreset::stageArch, 720, 960);
+    ASSERT_TRUE(hasSize(image, 720, 960));
     const double w = 720, h = 960, c = 360;
     // The arch tops, centred at (c, 0.58 h): the first rows of the raster hold them.
     for (double radius : {0.14 * w, 0.22 * w, 0.30 * w}) {
@@ -87,12 +130,14 @@
 
 TEST(SyntheticDrawing, PortraitRosetteAndPensPlaceTheirElements) {
     const RasterImage portrait = SyntheticDrawing::generate(SyntheticPreset::portrait, 720, 960);
+    ASSERT_TRUE(hasSize(portrait, 720, 960));
     // Chin of the head outline at (c.x, c.y − 0.22 h) and a left-side point of the head.
     EXPECT_LT(lumaAtScene(portrait, 360, (0.54 - 0.22) * 960), kInk);
     EXPECT_LT(lumaAtScene(portrait, 0.3 * 720, (0.54 + 0.18) * 960), kInk);
     EXPECT_EQ(lumaAtScene(portrait, 0.05 * 720, 0.05 * 960), kBackground);
 
     const RasterImage rosette = SyntheticDrawing::generate(SyntheticPreset::rosette, 600, 800);
+    ASSERT_TRUE(hasSize(rosette, 600, 800));
     const double r = 0.4 * 600;
     EXPECT_LT(lumaAtScene(rosette, 300 + r, 400), kInk);
     EXPECT_LT(lumaAtScene(rosette, 300, 400 - 0.52 * r), kInk);
@@ -103,6 +148,7 @@
 
     // Pens at 480 × 640: the blot is 96 × 67.2 px around (0.5 w, 0.78 h + 0.07 w).
     const RasterImage pens = SyntheticDrawing::generate(SyntheticPreset::hatching, 480, 640);
+    ASSERT_TRUE(hasSize(pens, 480, 640));
     const double blotY = 0.78 * 640 + 0.07 * 480;
     for (double dx : {-40.0, 0.0, 40.0}) EXPECT_LT(lumaAtScene(pens, 240 + dx, blotY), kInk) << dx;
     EXPECT_LT(lumaAtScene(pens, 240, blotY + 30), kInk);
@@ -113,6 +159,7 @@
 TEST(SyntheticDrawing, PenBandsGrowThickerUpThePage) {
     // At x = 0.5 w each wave crosses its base height; count inked rows per band in that column.
     const RasterImage pens = SyntheticDrawing::generate(SyntheticPreset::hatching, 720, 960);
+    ASSERT_TRUE(hasSize(pens, 720, 960));
     const double bases[] = {0.18, 0.36, 0.54, 0.72};
     int previous = 0;
     for (double base : bases) {
